Sorting a grid column gives unreliable results. A column that mixes numbers and texts can come out in an order that depends on how the rows stood before. "+1.25" counts as a text, "nan" counts as a number, and order numbers of 17 or 18 digits can tie. Sorting by a column of check boxes without texts does nothing. A second sort can move the current row to other data, and the sort mark does not follow a moved column. Shrinking and regrowing a sorted grid can give two rows the same real row. Traders need one predictable order and the right row kept current.

I start with the comparison inside SortByColumn, because the other ordering faults meet there. For each pair it calls sortNumber on the first cell and, if that parses, on the second. It compares doubles if both parse, and otherwise falls back to QString::localeAwareCompare. The rule therefore changes from pair to pair within one column, and std::stable_sort requires a strict weak ordering, which such a rule does not give.

Three cells show it: "2", "10" and "1a". The numeric rule puts "2" before "10". The text rule puts "10" before "1a", and also "1a" before "2". That is a cycle, so no correct order exists. If the rows start as 2, 10, 1a, each neighbouring pair looks sorted, and the same is true if they start as 10, 1a, 2. The outcome then depends on the starting order and on how the library implements the sort.

The cure is to classify each cell once, before anything is compared, and to let the class decide whenever two cells differ in class. I use the ascending order blank, unchecked box, checked box, number, text. Blanks come first today too, since an empty text compares lowest, and most words already fall after digits under locale rules. The three cells above then give 2, 10, 1a from any starting order, and 1a, 10, 2 when descending. Texts that begin with punctuation, such as "--", may move relative to numbers, and that is the price of having one rule.

The number reader has its own gaps. std::from_chars does not accept a leading plus, so "+1.25" is compared as a text today although the comment promises a sign. It does accept "nan" and "inf", and a NaN is neither less nor greater than any number, so it ties with all of them. I strip one plus, refuse a minus directly after it, and require std::isfinite. Exponents stay readable, because a cell filled through QString::number can hold a value such as 1.5e+06, and turning that into a text would be a regression.

Long whole numbers are the other numeric problem. Above 2^53 a double cannot represent every integer, so 9007199254740992 and 9007199254740993 read as the same value and the present comparison calls them equal. The key therefore also carries a qint64, which is compared only when the doubles are equal. For a plain whole number that fits it is exact. For a text such as "5.0" it is the truncated double, so "5" and "5.0" still tie. Comparing the pair lexicographically remains a strict weak ordering whatever the second value is. Whole numbers beyond the range of qint64 can still tie, as they do now.

Check boxes are ignored by the present comparison, because it reads only Cells. The pre-entrust grid adds a row and then an unchecked box in its selection column, and if such cells hold no text, sorting that column compares empty strings and leaves the rows as they were. With the new classes, a blank cell that has a box is ordered by its state, so an ascending sort puts the checked rows after the unchecked ones. If the cell also has text, the text decides, so labelled boxes keep sorting by their label.

I considered keeping the comparator and only adding a rule for a number against a text. That would restore consistency, but each comparison would still trim, convert and parse two strings. Building one key per row does the parsing once for each cell, and it keeps the comparison small enough to check by reading. I then sort indexes instead of rows and move each RowData once into its new place.

Sorting indexes also exposes a fault in the current row. SortByColumn takes currentReal from RealRow(m_row), then renumbers every row with its present position, and finally looks up the old number among the new ones. This works only when the two numberings agree, that is, when the grid has not been sorted since it was last numbered.

Take data rows b, c, a with b current in row 1. An ascending sort gives a, b, c, and m_row becomes 2, which is right. The row holding b now carries real row 1. On a descending sort, currentReal is 1, but the renumbering gives 1 to a. The rows become c, b, a, and DisplayRow(1) answers 3, so a is current. In the new code the index being placed is compared with the position of the current row before the sort, so m_row stays on b in row 2. As today, SortByColumn itself emits no currentRowChanged, so a caller that depends on the signal sees no difference.

SetRowCount breaks the real row numbers in another way. It drops rows from the end and numbers new ones by the current size plus one. If a sort leaves real rows 3, 1, 2, SetRowCount(3) keeps 3 and 1, and SetRowCount(4) then creates another 3. DisplayRow(3) finds the first of them, so the new row cannot be reached through its own number. I number new rows from the highest number still in use, which gives 4 here. In a grid numbered 1 to n the highest number equals the size, so nothing changes there. The alternative was to renumber the kept rows when the grid shrinks, but that would change answers callers get today without needing to.

MoveColumn is the last place where sorting state goes stale. SortColumn is a position, like the arguments of MoveColumn, yet only m_order is rearranged. With the sort mark on position 0, moving column 0 to 2 leaves the mark at 0, above a column that is not sorted. I remember the logical index under the mark and look up its new position after the insert, before any signal goes out, so a slot reads the right value. A SortColumn of -1 or outside the columns is left alone. Any caller that already shifts SortColumn itself after a move still has to be checked, because a relative shift would then be applied twice.

Some things I leave as they are on purpose. The sort keeps using stored texts and does not ask CellTextSource, since a grid may store a raw value and draw a formatted one. I only extend that comment to mention check boxes. Equal cells keep their earlier order in both directions, because descending still swaps the test and does not reverse the result. SortByColumn still ends in structureChanged even when no row moves, since the real rows are renumbered anyway.

The new helpers stay in the unnamed namespace and take plain values, because RowData is private to the class. They need <cmath> for std::isfinite and std::abs, <numeric> for std::iota and <utility> for std::move. No public signature changes. Grid logic calls such as CheckState and HasCheckBox keep their meaning, and I use both to build the keys.

Tests should pin the mixed column from several starting orders and in both directions, and "+1.25" sorted between 1 and 2. They should also cover "nan" placed among the texts, the two 16-digit numbers above in both directions, and a check box column with one row that has no box. For row tracking I would repeat the b, c, a case with two sorts, then shrink and regrow a sorted grid and check that DisplayRow(RealRow(row)) gives back each row. For the mark, moving the sorted column itself and moving another column across it are both worth a case.

@@ -5,28 +5,128 @@
  * structureChanged and end in a model reset. Text and check changes go through NoteRowChanged,
  * which widens one dirty range that FlushChanges sends. An open update holds both back until the
  * outermost EndUpdate, where a reset replaces the dirty range.
+ * A sort reads every cell of the column into a key first and then orders the keys, so one rule
+ * holds for the whole column. Each row keeps the number it had before the sort as its real row, and
+ * no two rows share one.
  */
 #include "TGridModel.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// A cell read as a number for sorting: digits, sign, point and thousands commas only.
-bool sortNumber(const QString& text, double& value) {
-    // "1,234.50" reads as 1234.5 and "5%" as 5. The whole text must parse, so "12abc" and an empty
-    // cell count as text.
+// What a cell counts as in a sort, listed in ascending order. Two cells of different kinds are
+// ordered by their kinds alone; comparing a number with a text as texts would allow a circle such
+// as 2 < 10 < 1a < 2.
+enum class SortKind {
+    Blank,     // no text and no check box
+    Unchecked, // no text, an empty check box
+    Checked,   // no text, a ticked check box
+    Number,
+    Text,
+};
+
+// One cell prepared for sorting, so that its text is parsed once and not at every comparison.
+struct SortKey {
+    SortKind Kind = SortKind::Blank;
+    double Number = 0; // SortKind::Number only
+    qint64 Whole = 0;  // SortKind::Number only: decides between equal doubles
+    QString Text;      // SortKind::Text only
+};
+
+// The whole part of a number, exact when the text is a plain whole number that fits.
+qint64 wholePart(const QByteArray& bytes, double value) {
+    // A double can't tell 9007199254740992 from 9007199254740993, but long order numbers differ in
+    // just such last digits.
+    qint64 whole = 0;
+    const char* end = bytes.constData() + bytes.size();
+    const auto [ptr, ec] = std::from_chars(bytes.constData(), end, whole);
+    if (ec == std::errc() && ptr == end)
+        return whole;
+    // "5.0" gets 5 here and so stays equal to "5". The limit keeps the cast within qint64.
+    return std::abs(value) < 9.0e18 ? qint64(value) : 0;
+}
+
+// Reads a cell as a number: digits, sign, point, exponent, thousands commas and one percent sign.
+bool sortNumber(const QString& text, SortKey& key) {
+    // "1,234.50" reads as 1234.5, "+3" as 3 and "5%" as 5. The whole text must parse, so "12abc"
+    // counts as text.
     QByteArray bytes = text.trimmed().toLatin1();
     bytes.replace(",", "");
     if (bytes.endsWith('%'))
         bytes.chop(1);
+    // from_chars knows the minus sign only. The plus is taken off here, and "+-5" stays a text.
+    if (bytes.startsWith('+')) {
+        bytes.remove(0, 1);
+        if (bytes.startsWith('-'))
+            return false;
+    }
     if (bytes.isEmpty())
         return false;
+    double value = 0;
     const char* end = bytes.constData() + bytes.size();
     const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end)
+        return false;
+    // from_chars also reads the words "nan" and "inf". They are texts here; a NaN would be equal
+    // to every number.
+    if (!std::isfinite(value))
+        return false;
+    key.Number = value;
+    key.Whole = wholePart(bytes, value);
+    return true;
+}
+
+// The text of a cell decides; its check box counts only when there is no text.
+SortKey makeSortKey(const QString& text, bool hasBox, bool checked) {
+    SortKey key;
+    if (text.trimmed().isEmpty()) {
+        if (hasBox)
+            key.Kind = checked ? SortKind::Checked : SortKind::Unchecked;
+    } else if (sortNumber(text, key)) {
+        key.Kind = SortKind::Number;
+    } else {
+        key.Kind = SortKind::Text;
+        key.Text = text;
+    }
+    return key;
+}
+
+// Below 0 when a comes first in ascending order, above 0 when b does, 0 when they are equal.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.Kind != b.Kind)
+        return a.Kind < b.Kind ? -1 : 1;
+    switch (a.Kind) {
+    case SortKind::Number:
+        if (a.Number < b.Number)
+            return -1;
+        if (b.Number < a.Number)
+            return 1;
+        return a.Whole < b.Whole ? -1 : (b.Whole < a.Whole ? 1 : 0);
+    case SortKind::Text:
+        return QString::localeAwareCompare(a.Text, b.Text);
+    default:
+        // Blank cells are all equal, and so are boxes in the same state.
+        return 0;
+    }
+}
+
+// The indexes of the keys in sorted order: the first entry is the key that comes first.
+std::vector<std::size_t> sortedOrder(const std::vector<SortKey>& keys, bool ascending) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The sort is stable and descending order swaps the test instead of reversing the result, so
+    // equal cells keep their earlier order both ways.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compareKeys(keys[a], keys[b]);
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -88,11 +188,19 @@
     const int n = ColCount();
     if (from < 0 || from >= n || to < 0 || to >= n || from == to)
         return;
-    // Only m_order changes. Moving 0 to 2 in 0,1,2,3 leaves 1,2,3 after the erase and 1,2,0,3
-    // after the insert, so the column ends exactly at `to`.
+    // SortColumn is a position too. The logical column under it is remembered here and found again
+    // after the move, so that the sort mark stays with its column; -1 or a position out of range
+    // is left alone.
+    const bool hasSortMark = SortColumn >= 0 && SortColumn < n;
+    const int sortLogical = hasSortMark ? LogicalColumn(SortColumn) : -1;
+    // The cells stay where they are and m_order changes. Moving 0 to 2 in 0,1,2,3 leaves 1,2,3
+    // after the erase and 1,2,0,3 after the insert, so the column ends exactly at `to`.
     const int logical = m_order[std::size_t(from)];
     m_order.erase(m_order.begin() + from);
     m_order.insert(m_order.begin() + to, logical);
+    // Set before the signals, so a slot already reads the new position.
+    if (hasSortMark)
+        SortColumn = int(std::find(m_order.begin(), m_order.end(), sortLogical) - m_order.begin());
     structureChanged();
     NotifyLayoutChanged();
 }
@@ -127,8 +235,15 @@
     const std::size_t data = std::size_t(count - 1);
     while (m_rows.size() > data)
         m_rows.pop_back();
-    while (m_rows.size() < data)
-        m_rows.push_back(makeRow(int(m_rows.size()) + 1));
+    if (m_rows.size() < data) {
+        // New rows are numbered after the highest real row in use, not after the size. When a
+        // sorted grid with real rows 3,1,2 has lost its last row, the size would give 3 again.
+        int lastReal = 0;
+        for (const RowData& r : m_rows)
+            lastReal = std::max(lastReal, r.RealRow);
+        while (m_rows.size() < data)
+            m_rows.push_back(makeRow(++lastReal));
+    }
     // The current row falls back to the last data row when its own is gone; currentRowChanged is
     // not emitted here.
     if (m_row >= count)
@@ -208,7 +323,7 @@
         return Column(pos).Header;
     const int logical = LogicalColumn(pos);
     // The source is asked first; when it answers false the stored text is used. SortByColumn
-    // compares the stored texts and does not ask the source.
+    // compares the stored texts and the check boxes and does not ask the source.
     if (CellTextSource) {
         QString text;
         if (CellTextSource(row, logical, text))
@@ -283,27 +398,31 @@
 void TGridModel::SortByColumn(int pos, bool ascending) {
     if (pos < 0 || pos >= ColCount() || m_rows.size() < 2)
         return;
-    const int currentReal = RealRow(m_row);
     const auto logical = std::size_t(LogicalColumn(pos));
-    // Each row records its position just before this sort, which RealRow and DisplayRow report
-    // afterwards.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].RealRow = int(i) + 1;
-    // The sort is stable and descending order swaps the test instead of reversing the result, so
-    // equal cells keep their earlier order both ways.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const RowData& a, const RowData& b) {
-        const QString& x = a.Cells[logical];
-        const QString& y = b.Cells[logical];
-        double nx = 0, ny = 0;
-        int c;
-        if (sortNumber(x, nx) && sortNumber(y, ny))
-            c = nx < ny ? -1 : (ny < nx ? 1 : 0);
-        else
-            c = QString::localeAwareCompare(x, y);
-        return ascending ? c < 0 : c > 0;
-    });
-    if (currentReal > 0)
-        m_row = DisplayRow(currentReal);
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const int row = int(i) + 1;
+        keys.push_back(makeSortKey(m_rows[i].Cells[logical], HasCheckBox(pos, row), CheckState(pos, row)));
+    }
+    const std::vector<std::size_t> order = sortedOrder(keys, ascending);
+
+    // The current row is followed by its position just before this sort. Its real row can't serve,
+    // because that still counts from the sort before.
+    const int currentBefore = m_row;
+    std::vector<RowData> sorted;
+    sorted.reserve(m_rows.size());
+    for (const std::size_t from : order) {
+        const int rowBefore = int(from) + 1;
+        sorted.push_back(std::move(m_rows[from]));
+        // Each row records its position just before this sort, which RealRow and DisplayRow report
+        // afterwards.
+        sorted.back().RealRow = rowBefore;
+        // The same data stays current, so currentRowChanged is not emitted here.
+        if (rowBefore == currentBefore)
+            m_row = int(sorted.size());
+    }
+    m_rows = std::move(sorted);
     structureChanged();
 }
 
@@ -314,6 +433,7 @@
 }
 
 int TGridModel::DisplayRow(int realRow) const {
+    // No two rows share a real row, so the first match is the only one.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].RealRow == realRow)
             return int(i) + 1;
